The save tests leave gaps in what they guarantee. After a writer fails and after a save hits a full disk, the leftover check lists ordinary files, so a temporary file whose name starts with a dot would go unnoticed. Please close that gap. Please also cover a failing writer with a new name and with a hard-linked file, the target's contents while the writer is still running, a chain of links into another folder, shared file modes, sockets and devices, the up-front target check, and the room a failed save gives back. The saving code stays as it is.

Saving has a strict promise: a file is written whole or not at all, and no other file is harmed. These tests are what holds the program to it, so a situation they don't exercise is one where a later rewrite can break the promise unnoticed. I want the tests to cover the situations where such a rewrite most probably goes wrong.

The clearest weakness is in an existing check. After the writer throws, the test compares `QDir(dir.path()).entryList(QDir::Files)` with `a.csv`. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and those are a common choice for temporary files. The full-disk test ends with the same listing. The test with the named pipe already passes `QDir::Hidden | QDir::System`, so the stricter form exists, just not where a temporary file is most likely to be left behind.

Suppose a failed save of `a.csv` leaves `.a.csv.x7` in the folder. The present listing returns `a.csv` alone, so the check passes and the leftover stays unseen. With the hidden and system filters the listing returns `.a.csv.x7` and `a.csv`, the comparison fails, and the message shows the stray name. A clean folder gives the same list either way, so a correct program passes both forms.

I put the stricter listing into the fixture as `Entries`, taking the folder as an argument. An argument is better than always using `dir.path()`, because a save through a link has two folders to look at: the link's and the target's. The failing writer that writes `halb` and throws also moves into the fixture as `FailToSave`, since three tests need it. The existing test keeps its three expectations and only reaches them through these helpers.

A writer that fails on a new name is a different case from one that fails on an existing file. There are no old contents to keep, so the right outcome is an empty folder. A program that opened the target directly would leave `neu.csv` with the four bytes `halb`, and a check on an old file says nothing about that. The new test expects an empty list.

A failing writer is only one way to see whether the target is touched too early. The stronger question is what another reader finds while the writer is still running. So the writer in the new test writes 256 KiB and then reads the target itself. For `a.csv` it has to find `alt`, and for the new name the marker `<missing>`. The size matters: a few bytes could sit in a write buffer and hide a target that was already open for writing. After the save, both files must hold the full 256 KiB.

The present link test puts link and target in one folder and makes the link from a full path. A relative link is the harder case, because its text counts from the folder of the link and not from the working directory. I use `symlink` directly, so that `ziele/ziel.csv` is stored exactly as written, and add a second link that points at the first. Saving `fern.csv` must write `ziele/ziel.csv`, leave both links in place, and leave no extra file in either folder. Anything that resolves just one level would replace `nah.csv` by a regular file, and the test would notice.

For permissions, the present test uses a mode that is readable and writable by the owner alone. That is also the mode many functions for temporary files give a new file, so a save that forgot to copy the mode could pass by luck. Modes 0640, 0664 and 0755 can't be reached that way. 0664 is useful in another respect: with the common umask 022, a file created with that mode ends up as 0644, so the test also shows that the umask has no say. I compare `st_mode` from `stat` rather than Qt's flags, since the four octal digits are then compared directly.

I leave read-only files out of that loop. Whether a file its owner may not write should be replaced at all is a question of policy, and nothing I can rely on settles it. The same goes for the mode of a newly created file, which depends on the umask of whoever runs the tests.

Named pipes and folders are already refused in a test, but the contract of the saving functions names devices and sockets too. `mknod` with `S_IFSOCK` creates a socket entry without root on Linux and without the length limit that `bind` puts on a socket path. The test checks that the save is refused and that the entry is still a socket afterwards. For a device I use `/dev/null`, but only through `CheckSaveTarget`, so that no test ever tries to write to a system path. I don't pin the reason text for either, because I have no fixed wording to hold it to; a small helper builds the start of the message up to the bracket.

Hard-linked files need their own failure test, because they are written in place and not replaced. That is where a program might open and truncate the file first and call the writer afterwards. With `alt` under both `a.csv` and `b.csv`, such a program would leave `halb` or nothing behind both names. The test expects `alt` from each name after `FailToSave`, and no third entry in the folder.

The up-front check deserves the same care. `CheckSaveTarget` promises to recognise the input by device and inode, and a hard link is the case that needs this: resolving `h.pdf` and `h.strevo` gives two different paths although both are one file. The test expects the refusal to name the input. It also passes an empty input for the same target and expects no exception, since an empty input is not compared.

The same function promises to throw as `SaveFile` would for a target that is no regular file. The test compares the two messages directly for a pipe and a folder instead of repeating their text, and separately requires the start of the refusal, so that two calls which both return `no error` can't agree by accident. It also asks for a new name and then lists the folder, because a check that tried the name out by creating it would leave a file before anything was computed.

On the full disk, the last check uses the stricter listing, and one more save follows. With 24 KiB free, the 40 KiB save fails; a 16 KiB save must then succeed in the same room. If the failed attempt still held its blocks, for instance through a deleted but open file, a folder listing would look clean while the second save ran out of space. Like the rest of that fixture it needs root and a tmpfs, so an ordinary run probably skips it. The other new cases need neither.

@@ -42,6 +42,21 @@
     // captured by reference.
     SaveFile(path, [&](QIODevice& device) { device.write(contents); });
   }
+  // Saves with a writer that writes part of the data and then throws. The exception must reach
+  // the caller.
+  static void FailToSave(const QString& path) {
+    EXPECT_THROW(SaveFile(path,
+                          [](QIODevice& device) {
+                            device.write("halb");
+                            throw std::runtime_error("Platte voll");
+                          }),
+                 std::runtime_error);
+  }
+  // The files of a folder, hidden and system entries too, so a temporary file shows up even when
+  // its name starts with a dot.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
   QTemporaryDir dir;
 };
 
@@ -49,14 +64,36 @@
 // contents must stay, and the folder must list only a.csv, so no temporary file is left.
 TEST_F(SaveFileTest, AWriterThatFailsKeepsTheOldFileAndLeavesNothingBehind) {
   Write(Path("a.csv"), "alt");
-  EXPECT_THROW(SaveFile(Path("a.csv"),
-                        [](QIODevice& device) {
-                          device.write("halb");
-                          throw std::runtime_error("Platte voll");
-                        }),
-               std::runtime_error);
+  FailToSave(Path("a.csv"));
   EXPECT_EQ(Read(Path("a.csv")), "alt");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});
+  EXPECT_EQ(Entries(dir.path()), QStringList{"a.csv"});
+}
+
+// A new name has no old contents to keep: after the failure there must be no file at all.
+TEST_F(SaveFileTest, AWriterThatFailsCreatesNoNewFile) {
+  FailToSave(Path("neu.csv"));
+  EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+// The writer reads the target after it has written its data. 256 KiB are more than a write buffer
+// holds, so a target opened for writing would already show some of them.
+TEST_F(SaveFileTest, TheTargetChangesOnlyWhenTheWriterIsDone) {
+  Write(Path("a.csv"), "alt");
+  const QByteArray contents(256 * 1024, 'n');
+  const auto seenWhileWriting = [&](const QString& path) {
+    QByteArray seen;
+    SaveFile(path, [&](QIODevice& device) {
+      device.write(contents);
+      seen = Read(path);
+    });
+    return seen;
+  };
+  EXPECT_EQ(seenWhileWriting(Path("a.csv")), "alt");
+  EXPECT_EQ(seenWhileWriting(Path("neu.csv")), "<missing>");
+  // EXPECT_TRUE, so that a failure does not print 256 KiB.
+  EXPECT_TRUE(Read(Path("a.csv")) == contents);
+  EXPECT_TRUE(Read(Path("neu.csv")) == contents);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"a.csv", "neu.csv"}));
 }
 
 // The pre-existing a.csv.tmp belongs to no save; saving a.csv must neither overwrite it nor remove
@@ -76,6 +113,23 @@
   Save(Path("link.csv"), "neu");
   EXPECT_TRUE(QFileInfo(Path("link.csv")).isSymLink());
   EXPECT_EQ(Read(Path("ziel.csv")), "neu");
+}
+
+// fern.csv points at nah.csv, and nah.csv at a file in another folder. Both links stay, and
+// neither folder keeps a temporary file.
+TEST_F(SaveFileTest, AChainOfLinksIntoAnotherFolderIsFollowed) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ziele")));
+  Write(Path("ziele/ziel.csv"), "alt");
+  // POSIX symlink stores the text as given; a relative one counts from the folder of the link, not
+  // from the working directory.
+  ASSERT_EQ(symlink("ziele/ziel.csv", QFile::encodeName(Path("nah.csv")).constData()), 0);
+  ASSERT_EQ(symlink("nah.csv", QFile::encodeName(Path("fern.csv")).constData()), 0);
+  Save(Path("fern.csv"), "neu");
+  EXPECT_EQ(Read(Path("ziele/ziel.csv")), "neu");
+  EXPECT_TRUE(QFileInfo(Path("fern.csv")).isSymLink());
+  EXPECT_TRUE(QFileInfo(Path("nah.csv")).isSymLink());
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"fern.csv", "nah.csv"}));
+  EXPECT_EQ(Entries(Path("ziele")), QStringList{"ziel.csv"});
 }
 
 TEST_F(SaveFileTest, TheReplacedFileKeepsItsPermissions) {
@@ -88,6 +142,21 @@
   // the current user and would spoil the comparison.
   const QFileDevice::Permissions ownerGroupOther(0x7077);  // the "user" bits repeat the owner's
   EXPECT_EQ(QFile::permissions(Path("privat.csv")) & ownerGroupOther, ownerOnly);
+}
+
+// Modes that a new temporary file does not have by itself: readable or writable by the group, and
+// executable. The umask must not narrow them.
+TEST_F(SaveFileTest, TheModeOfASharedFileIsKept) {
+  const QByteArray name = QFile::encodeName(Path("a.csv"));
+  for (const mode_t mode : {0640u, 0664u, 0755u}) {
+    Write(Path("a.csv"), "alt");
+    ASSERT_EQ(chmod(name.constData(), mode), 0);
+    Save(Path("a.csv"), "neu");
+    EXPECT_EQ(Read(Path("a.csv")), "neu");
+    struct stat status {};
+    ASSERT_EQ(stat(name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, mode);
+  }
 }
 
 TEST_F(SaveFileTest, AFolderThatDoesNotExistIsNamedInTheMessage) {
@@ -113,6 +182,11 @@
     return error.what();
   }
   return "no error";
+}
+
+// The start of the message for a target that is not written, up to the reason in brackets.
+std::string RefusalOf(const QString& path) {
+  return "Die Datei „" + path.toStdString() + "“ konnte nicht gespeichert werden (";
 }
 
 // A named pipe and a folder are refused before anything is written, and stay what they are.
@@ -140,9 +214,24 @@
             std::string::npos);
   EXPECT_TRUE(QFileInfo(Path("link.pdf")).isSymLink());
   // Hidden and system entries are listed too, so a dot-named temporary file would show up.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            (QStringList{"link.pdf", "rohr.pdf"}))
-      << "no temporary file";
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"link.pdf", "rohr.pdf"})) << "no temporary file";
+}
+
+// A socket and a device are no regular files either.
+TEST_F(SaveFileTest, ASocketAndADeviceAreRefused) {
+  const QByteArray name = QFile::encodeName(Path("dose.pdf"));
+  // mknod makes the socket's entry without root and without bind's limit on the path length.
+  ASSERT_EQ(mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(MessageOf([&] { Save(Path("dose.pdf"), "neu"); }).find(RefusalOf(Path("dose.pdf"))),
+            0u);
+  struct stat status {};
+  ASSERT_EQ(stat(name.constData(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"dose.pdf"});
+  // The device is only checked, so no test ever tries to write to a system path.
+  EXPECT_EQ(MessageOf([] { CheckSaveTarget("/dev/null", QByteArray()); })
+                .find(RefusalOf("/dev/null")),
+            0u);
 }
 
 // Both names of a hard-linked file show the new contents: it is written in place.
@@ -160,6 +249,19 @@
   // A link count of 2 means both names still share one inode; replacing b.csv by a new file would
   // leave a.csv old with a count of 1.
   EXPECT_EQ(status.st_nlink, 2u);
+}
+
+// Written in place, a hard-linked file must not be opened for writing before the writer is done:
+// when the writer throws, both names still show the old contents.
+TEST_F(SaveFileTest, AWriterThatFailsKeepsAHardLinkedFile) {
+  Write(Path("a.csv"), "alt");
+  ASSERT_EQ(link(QFile::encodeName(Path("a.csv")).constData(),
+                 QFile::encodeName(Path("b.csv")).constData()),
+            0);
+  FailToSave(Path("b.csv"));
+  EXPECT_EQ(Read(Path("a.csv")), "alt");
+  EXPECT_EQ(Read(Path("b.csv")), "alt");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"a.csv", "b.csv"}));
 }
 
 // A name that is no UTF-8 is written as the bytes it is; the message shows what it can of it.
@@ -205,6 +307,36 @@
   EXPECT_EQ(Read(Path("h.strevo")), "Eingabe");
 }
 
+// A hard link is the input under a second name: comparing resolved paths would miss it, comparing
+// device and inode does not.
+TEST_F(SaveFileTest, AHardLinkToTheInputIsRefusedAsTarget) {
+  Write(Path("h.strevo"), "Eingabe");
+  const QByteArray input = QFile::encodeName(Path("h.strevo"));
+  const QByteArray output = QFile::encodeName(Path("h.pdf"));
+  ASSERT_EQ(link(input.constData(), output.constData()), 0);
+  EXPECT_NE(MessageOf([&] { CheckSaveTarget(output, input); })
+                .find("(sie ist die gelesene Datei „" + input.toStdString() + "“)"),
+            std::string::npos);
+  // An empty input is not compared, so the same target is accepted.
+  EXPECT_NO_THROW(CheckSaveTarget(output, QByteArray()));
+  EXPECT_EQ(Read(Path("h.pdf")), "Eingabe");
+}
+
+// The check gives the message that the save itself would give, and it creates no file.
+TEST_F(SaveFileTest, TheCheckRefusesAsTheSaveDoesAndCreatesNothing) {
+  ASSERT_EQ(mkfifo(QFile::encodeName(Path("rohr.pdf")).constData(), 0600), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.pdf")));
+  for (const QString& path : {Path("rohr.pdf"), Path("ordner.pdf")}) {
+    const std::string message =
+        MessageOf([&] { CheckSaveTarget(QFile::encodeName(path), QByteArray()); });
+    EXPECT_EQ(message.find(RefusalOf(path)), 0u) << message;
+    EXPECT_EQ(message, MessageOf([&] { Save(path, "neu"); }));
+  }
+  EXPECT_NO_THROW(CheckSaveTarget(QFile::encodeName(Path("neu.pdf")), QByteArray()));
+  // Folders are not listed, so the pipe is the only entry.
+  EXPECT_EQ(Entries(dir.path()), QStringList{"rohr.pdf"});
+}
+
 // A device that takes only the first few bytes of a write, as a disk filling up does.
 class ShortDevice : public QIODevice {
  public:
@@ -313,8 +445,13 @@
   Fill(24 * 1024);  // room for part of a report
   ExpectDiskFull("a.csv", QByteArray(40 * 1024, 'p'));
   EXPECT_EQ(Read(Path("a.csv")), "alt");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.csv", "fill"}))
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"a.csv", "fill"}))
       << "no temporary file left behind";
+
+  // The failed save gave its room back: 16 KiB fit into the 24 KiB that were free before it.
+  const QByteArray fitting(16 * 1024, 'q');
+  Save(Path("a.csv"), fitting);
+  EXPECT_TRUE(Read(Path("a.csv")) == fitting);
 }
 
 // Written in place, a hard-linked file takes the room first: it is still whole when there is
